Generate always produces both the snapshot file and the table, so a benchmark that only reads snapshots still has to name, write and clean up a table, and an R-only comparison still pays for a snapshot file. Let a caller leave either path empty to go without that file and still get success. The file that is written must be byte for byte what the same options give when both are asked for, so results stay comparable between runs. Leaving both paths empty must remain an error. Calls that name both files must keep producing what they produce today.

Generate takes two paths and treats both as mandatory. It creates a FileSink for rsf_path, opens an ofstream on table_path, and fills both inside a single loop over the versions of each package. There is no way to say that only one of the two files is of interest. A caller that needs one file must still invent a path for the other, let it be written and delete it afterwards.

The two outputs serve different readers. The snapshot file is for this program's own code, while the table exists so that R can read the same history. The benchmarks and the closure comparison test all pass both paths. A benchmark that never starts R probably has no use for the table, although I would have to check each of them before changing its call.

An empty path is the natural way to say "not this one". The signature takes two std::filesystem::path references and Options belongs to the header, so a new field or overload would spread the work beyond this file. An empty path also has no useful meaning today, because no file can be created under an empty name. Giving it a meaning therefore takes nothing away from a caller that passes real paths.

Take a call with a valid rsf_path and an empty table_path. At present the ofstream fails to open, every write to it does nothing, and the loop still goes through every package. The snapshot file is written and closed in full. Only then does the check on table.flush() return "could not write " followed by an empty name. So the caller gets a complete snapshot file together with a failure. Under the new lines the stream is never opened, the flush check is skipped, and the same call returns success.

The opposite call, with an empty rsf_path, ends earlier at present. FileSink::Create is asked to create a file with no name, which almost certainly fails, and CORE_ASSIGN_OR_RETURN passes that error on before the table is opened. With the change, no sink and no writer exist in that case. The loop writes only table lines, and the table is flushed and checked as usual.

The delicate part is the random engine. The present loop draws while it builds the snapshot element: one Unit() decides between one and two builds, and one Next() per build supplies the hash. Those draws come from the same engine that lays out the next package. If I simply skipped the element code when no snapshot file is wanted, the second package would start from a different engine state, and its table lines would differ from those of a full run.

That would defeat the purpose, because somebody who generates only the table expects it to describe the same history as a snapshot file made elsewhere from the same options. I therefore want the draws to be independent of which files are written. The cleanest way is to move them out of the output code altogether and record their results in Version. From then on, both files are plain functions of the version list.

The order of the draws has to survive that move. Today the range-for evaluates history() completely before its body runs, so a package's layout draws all come first, followed by the build draws in version order. Drawing the builds inside the while loop of history() would interleave the two groups and change every generated file. So drawBuilds() runs as a separate pass just before history() returns. It skips removed versions, exactly as the present loop draws nothing for them.

A small example shows that nothing shifts. Suppose a version that is not removed has the text 0.0.3, its Unit() draw gives 0.25, and the next two Next() draws give 255 and 16. At present it gets two files, one under src and one under bin, whose hashes are those numbers in hexadecimal, padded to 64 digits and ending in ff and 10. With the change, builds holds 255 and 16, and packageRecord() formats the same two files from them. With a Unit() draw of 0.5 there is one build and one Next() draw in both cases.

With the draws settled, I split the loop body by output. packageRecord() builds the record, including the growing archived list and the final reversal to newest first, and writeRows() prints the table lines. I considered keeping one loop with a condition around each half, or sending the unwanted record to a sink that discards it. The first would tangle the two outputs further. The second would still format and encode every record only to throw the bytes away.

In Generate the sink and the writer become optionals that are filled together when rsf_path is not empty. Writer keeps a reference to its destination, so the sink has to be in its final place before the writer is constructed. It also has to outlive the writer, which the declaration order ensures. FileSink can be move-constructed but not assigned, which is why I use emplace. The stream can stay a plain ofstream, because it may exist without an open file.

If both paths are empty, there is nothing to do, and such a call is almost certainly a mistake such as an unset variable. Returning success after laying out thousands of packages for no result would hide it. I return an error before any work starts. The message is new, since the failure no longer comes from the sink. The price of the convention is that a single path left empty by accident now means "leave it out" instead of failing, and I accept that.

For a call with two real paths, the sequence of effects stays as it is, except that a package's table lines now follow its record instead of preceding it. The snapshot file is created first, then the table is opened and gets its header line. Each package's record is written, the sink is closed, and a failed stream is reported with the same text after the flush. The opening comment has to follow the new division of work, and it should say that the draws do not depend on the requested files, because that is the rule a later change could easily break.

A test should generate a small history three times with the same options: once with both paths, once with only the snapshot path and once with only the table path. It should compare the single files byte for byte with their counterparts from the full run. The history needs several packages, because a missing draw only shows from the second package onwards. A further check should confirm that two empty paths give an error. The existing comparison with R then covers the case where both files are written.

@@ -1,9 +1,11 @@
 /*
  * Generates a repeatable synthetic package history: a seeded Mersenne Twister drives every choice,
- * history lays out one package's versions as consecutive spans of days, and Generate turns each
- * span into a snapshot element of the record and, unless removed, a line of the table. Because
- * every package draws from the one engine in turn, changing the number or order of draws for one
- * package changes all later ones. RunRscript runs R code such as kRTableReader against that table.
+ * and history lays out one package's versions as consecutive spans of days. packageRecord turns
+ * each span into a snapshot element of the record, writeRows turns it, unless removed, into a line
+ * of the table, and Generate writes the files that have a path. Because every package draws from
+ * the one engine in turn, changing the number or order of draws for one package changes all later
+ * ones; so history makes every draw, whichever files are wanted. RunRscript runs R code such as
+ * kRTableReader against that table.
  */
 #include "testsupport/rhistory/rhistory.hpp"
 
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,6 +55,8 @@
   std::string imports = {};
   std::string linking_to = {};
   bool removed = false;
+  // For each build the number its hash is made from; empty when removed.
+  std::vector<std::uint64_t> builds = {};
 };
 
 // A dependency list of lower-numbered packages, the low numbers (the old,
@@ -68,6 +75,15 @@
     if (with_constraint && random.Unit() < 0.3) list += fmt::format(" (>= {}.0)", random.Between(0, 3));
   }
   return list;
+}
+
+// Gives each version that is not removed one build, or two with a 30% chance.
+void drawBuilds(Random& random, std::vector<Version>& versions) {
+  for (Version& version : versions) {
+    if (version.removed) continue;
+    const int builds = random.Unit() < 0.3 ? 2 : 1;
+    for (int b = 0; b < builds; ++b) version.builds.push_back(random.Next());
+  }
 }
 
 std::vector<Version> history(Random& random, std::int64_t index, std::int64_t packages,
@@ -101,6 +117,8 @@
     versions.push_back(std::move(version));
     at += life;
   }
+  // A pass of its own: drawing builds in the loop above would change every generated file.
+  drawBuilds(random, versions);
   return versions;
 }
 
@@ -112,6 +130,52 @@
       version.depends, version.imports, version.linking_to, version.linking_to.empty() ? "no" : "yes");
 }
 
+// The package's record in the snapshot file.
+rsftypes::FullPackageRecord packageRecord(const std::string& name, const std::vector<Version>& versions) {
+  rsftypes::FullPackageRecord record;
+  record.Name = name;
+  std::vector<rsftypes::CheckpointPackageArchived> archived;
+  for (const Version& version : versions) {
+    rsftypes::FullManifestSnapshot element;
+    element.Snapshot = SnapshotKey(version.from);
+    element.Deleted = version.removed;
+    // A removed version gets a deleted element with no files and no entry in the archived list.
+    if (!version.removed) {
+      // Each element lists as archived every earlier version that was not removed.
+      element.Archived = archived;
+      for (std::size_t b = 0; b < version.builds.size(); ++b) {
+        rsftypes::CheckpointPackageSnippet file;
+        file.Summary = "A package";
+        file.Version = version.version;
+        // Sixty-four hex digits made from one 64-bit draw, zero-padded on the left.
+        file.Sha256SumOriginal = fmt::format("{:064x}", version.builds[b]);
+        file.Sha256SumRewritten = file.Sha256SumOriginal;
+        // The first build is the source under src/, the second a binary under bin/ needing R
+        // 4.2.0.
+        file.RDep = b == 0 ? "" : "R (>= 4.2.0)";
+        file.Path = fmt::format("{}/{}_{}.tar.gz", b == 0 ? "src" : "bin", name, version.version);
+        file.FieldSetHash = std::string(32, '0');
+        file.FieldSetData = fieldSet(version);
+        element.Files.push_back(std::move(file));
+      }
+      archived.push_back({version.version, 100000, 1600000000});
+    }
+    record.Snapshots.push_back(std::move(element));
+  }
+  // history runs oldest first; the record is written newest first.
+  std::ranges::reverse(record.Snapshots);
+  return record;
+}
+
+// Writes the package's table lines, one per version that is not removed.
+void writeRows(std::ostream& table, const std::string& name, const std::vector<Version>& versions) {
+  for (const Version& version : versions) {
+    if (version.removed) continue;
+    table << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", name, version.from, version.to, version.depends,
+                         version.imports, version.linking_to);
+  }
+}
+
 }  // namespace
 
 std::string SnapshotKey(std::int64_t snapshot) {
@@ -128,53 +192,39 @@
 
 core::Status Generate(const Options& options, const std::filesystem::path& rsf_path,
                       const std::filesystem::path& table_path) {
+  // An empty path leaves its file out; asking for neither file is a mistake.
+  if (rsf_path.empty() && table_path.empty()) {
+    return core::fail("no file to write the history of {} packages to", options.packages);
+  }
   Random random(options.seed);
-  CORE_ASSIGN_OR_RETURN(auto sink, rsfformat::FileSink::Create(rsf_path));
-  rsfformat::Writer<rsftypes::FullPackageRecord> writer(sink, 1);
-  std::ofstream table(table_path);
-  table << "name\tfrom\tto\tDepends\tImports\tLinkingTo\n";
+  // The writer refers to the sink, so the sink is declared first and outlives it.
+  std::optional<rsfformat::FileSink> sink;
+  std::optional<rsfformat::Writer<rsftypes::FullPackageRecord>> writer;
+  if (!rsf_path.empty()) {
+    CORE_ASSIGN_OR_RETURN(auto created, rsfformat::FileSink::Create(rsf_path));
+    sink.emplace(std::move(created));
+    writer.emplace(*sink, 1);
+  }
+  std::ofstream table;
+  if (!table_path.empty()) {
+    table.open(table_path);
+    table << "name\tfrom\tto\tDepends\tImports\tLinkingTo\n";
+  }
   for (std::int64_t index = 0; index < options.packages; ++index) {
-    rsftypes::FullPackageRecord record;
-    record.Name = PackageName(index);
-    std::vector<rsftypes::CheckpointPackageArchived> archived;
-    for (const Version& version : history(random, index, options.packages, options.snapshots)) {
-      rsftypes::FullManifestSnapshot element;
-      element.Snapshot = SnapshotKey(version.from);
-      element.Deleted = version.removed;
-      // A removed version gets a deleted element with no files, no table line and no entry in the
-      // archived list.
-      if (!version.removed) {
-        // Each element lists as archived every earlier version that was not removed.
-        element.Archived = archived;
-        const int builds = random.Unit() < 0.3 ? 2 : 1;
-        for (int b = 0; b < builds; ++b) {
-          rsftypes::CheckpointPackageSnippet file;
-          file.Summary = "A package";
-          file.Version = version.version;
-          // Sixty-four hex digits made from one 64-bit draw, zero-padded on the left.
-          file.Sha256SumOriginal = fmt::format("{:064x}", random.Next());
-          file.Sha256SumRewritten = file.Sha256SumOriginal;
-          // The first build is the source under src/, the second a binary under bin/ needing R
-          // 4.2.0.
-          file.RDep = b == 0 ? "" : "R (>= 4.2.0)";
-          file.Path = fmt::format("{}/{}_{}.tar.gz", b == 0 ? "src" : "bin", record.Name, version.version);
-          file.FieldSetHash = std::string(32, '0');
-          file.FieldSetData = fieldSet(version);
-          element.Files.push_back(std::move(file));
-        }
-        table << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", record.Name, version.from, version.to,
-                             version.depends, version.imports, version.linking_to);
-        archived.push_back({version.version, 100000, 1600000000});
-      }
-      record.Snapshots.push_back(std::move(element));
+    const std::string name = PackageName(index);
+    const std::vector<Version> versions = history(random, index, options.packages, options.snapshots);
+    if (writer) {
+      CORE_TRY(writer->WriteObject(packageRecord(name, versions)));
     }
-    // history runs oldest first; the record is written newest first.
-    std::ranges::reverse(record.Snapshots);
-    CORE_TRY(writer.WriteObject(record));
-  }
-  CORE_TRY(sink.Close());
+    if (!table_path.empty()) writeRows(table, name, versions);
+  }
+  if (sink) {
+    CORE_TRY(sink->Close());
+  }
   // The flush surfaces any earlier write error on the stream.
-  if (!table.flush()) return core::fail("could not write {}", table_path.string());
+  if (!table_path.empty() && !table.flush()) {
+    return core::fail("could not write {}", table_path.string());
+  }
   return {};
 }
 
